Access to the extraction service's shared state, meaning the data folder path and the thread pool, relies on each function fetching the state and then remembering to lock its mutex. The same two steps are written out in UtilPath, Post and ResetForTests, and Shutdown needs an extra scope and a second lock to do it. Nothing stops a new function from fetching the state and skipping the lock. Reaching this state should always mean holding its lock, and the repetition should go. Results, pool size, and the moments at which the lock is held should stay as they are.

The shared state comes from Shared(), which returns a plain State& and leaves locking to the caller. UtilPath, Post and ResetForTests all open with the same pair of lines: fetch the reference, then construct a std::lock_guard on s.mutex. Shutdown does it in pieces, with a nested scope around the first lock and another guard further down. The pairing is only a convention, so code that calls Shared() and forgets the guard compiles and races silently with the pool threads.

I want the lock and the access to be one thing. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor and gives access to the state through operator->. Shared() becomes its private static function, so the only way to the state is through an object that already holds the lock. The members are declared with the reference first and the guard second, because the guard's initialiser reads state_.mutex and members are initialised in declaration order. The lock_guard member also makes the class non-copyable without further code.

The alternative I considered is a helper that takes a callable and runs it under the lock. It gives the same guarantee, but UtilPath would have to return its string through a lambda, and Post would wrap a body that already contains a lambda with its own try block. Splitting the state into two objects with a mutex each is also possible, but it changes which operations exclude one another, and nothing here calls for that. An accessor object keeps the bodies almost as they read today.

How long the lock is held matters most in Post. The present guard lives to the end of the function, so it covers the check for a pool, its creation and the asio::post call. Because of that, Shutdown cannot destroy the pool between the check and the post. A named local LockedState s has the same lifetime, so I use one there, and also in UtilPath, where the string is copied into the return value before the lock is released. If hardware_concurrency() reports 2, the first Post still creates a pool of 4 threads, because the clamp is untouched.

Shutdown needs the opposite: the lock must not be held during pool->wait(). A running item may post its successor, and up_zip_class.cpp does call Post from an extraction run. If the lock were held, that item would block in Post while Shutdown waited for the item to end, and neither would move. The present code avoids this with the inner braces. With the new class, a temporary in LockedState()->pool.get() lives until the end of the full expression, so the lock is gone before the next statement. The same form then serves the final reset. Since this is easy to undo by accident, I add a comment saying that each lock there lasts for one statement.

Two inputs show that behaviour holds. When Shutdown is called before anything was posted, the present code reads a null pointer inside the braces and returns at the null check; the new code reads the same null in one statement and returns at the same check. When the data folder is "/srv/content/", the first UtilPath call stores and returns that string, and later calls return the stored copy until ResetForTests clears it, before and after the change.

There is one thing to watch for. The mutex is not recursive, so creating a LockedState while another is alive on the same thread would deadlock. That risk exists today with two guards, and none of the functions I touch nests them. Util::DataPath() is still called with the lock held, as it is now, so it must not call back into UtilPath; that is an existing condition and I leave it alone.

No caller has to change, since the public functions keep their signatures. The existing tests should cover the path handling. The case most worth pinning down is an item that posts a second item while Shutdown is waiting: both should have run when Shutdown returns, and a later Post should start a fresh pool. That test would hang if someone widened the lock over the wait.

@@ -25,18 +25,30 @@
     std::unique_ptr<asio::thread_pool> pool;
 };
 
-State& Shared() {
-    static State state;
-    return state;
-}
+// The only way to the static state: its mutex is held for as long as this object lives.
+// Not recursive, so never create one while another is alive on the same thread.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), guard_(state_.mutex) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    State& state_;  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 std::string UnZipManager::UtilPath() {
-    auto& s = Shared();
-    std::lock_guard guard(s.mutex);
-    if (!s.utilPath) s.utilPath = Util::DataPath();
-    return *s.utilPath;
+    LockedState s;
+    if (!s->utilPath) s->utilPath = Util::DataPath();
+    return *s->utilPath;
 }
 
 std::string UnZipManager::dataPath() { return UtilPath() + "data"; }
@@ -62,15 +74,14 @@
 }
 
 void UnZipManager::Post(std::function<void()> work) {
-    auto& s = Shared();
-    std::lock_guard guard(s.mutex);
-    if (!s.pool) {
+    LockedState s;
+    if (!s->pool) {
         // Three archives per run plus the runs' first steps; more threads than cores buys nothing.
         unsigned threads = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
-        s.pool = std::make_unique<asio::thread_pool>(threads);
+        s->pool = std::make_unique<asio::thread_pool>(threads);
     }
     // Counted until the item ends, so a waiting frame loop wakes to read the run's counters.
-    asio::post(*s.pool, [work = std::move(work), inFlight = std::make_shared<HandOff::Work>()] {
+    asio::post(*s->pool, [work = std::move(work), inFlight = std::make_shared<HandOff::Work>()] {
         try {
             work();
         } catch (const std::exception& e) {
@@ -82,23 +93,16 @@
 }
 
 void UnZipManager::Shutdown() {
-    auto& s = Shared();
-    asio::thread_pool* pool = nullptr;
-    {
-        std::lock_guard guard(s.mutex);
-        pool = s.pool.get();
-    }
+    // Each lock here lasts for its own statement: held over the wait, it would block those items' Post.
+    asio::thread_pool* pool = LockedState()->pool.get();
     if (!pool) return;
     // The pool stays installed while it drains: running items still post their successors to it.
     pool->wait();
-    std::lock_guard guard(s.mutex);
-    s.pool.reset();
+    LockedState()->pool.reset();
 }
 
 void UnZipManager::ResetForTests() {
-    auto& s = Shared();
-    std::lock_guard guard(s.mutex);
-    s.utilPath.reset();
+    LockedState()->utilPath.reset();
 }
 
 }  // namespace quendra
